A later start is meant to give up on the running copy once its answer timeout has passed, and then start as usual. Today that limit does not hold. Connecting can block indefinitely when the running copy has too many unaccepted connections waiting. The wait for an answer, like the running copy's wait for a request, also starts over after every partial read or interrupting signal.

Make the answer timeout cover connecting and waiting for the answer together, and make the request timeout cover the whole request. A user whose first copy is stuck should still get a window.

The timeouts here are per wait, not per exchange. `read_expected` passes the same `timeout_ms` to `poll` on every pass of its loop, so whatever sends the loop round again also grants a fresh full wait. Three things do that: a read that returns only part of `expected`, and a `poll` or a `read` interrupted by a signal, which takes its `EINTR` branch. The comment above the function says it reads until "the time ran out", and a reader takes that to mean one period for the whole read.

The worse gap is in `ask_first_copy`, where `connect` runs before any timeout applies. On Linux, a blocking `connect` on an `AF_UNIX` stream socket waits when the listener's queue of unaccepted connections is full. A connection whose client has already given up stays in that queue until the listener accepts it. If the first copy holds the lock but is not accepting, each later start that times out leaves one entry behind, and once the queue is full the next start blocks in `connect` with no limit. The program calls `start()` during its own startup with the default of 2000 ms, so that process would hang instead of opening a window.

Some values show the difference. Take `answer_timeout_ms` of 2000 and a signal that arrives 1900 ms into the wait. Today `poll` starts again with 2000, so the wait can last about 3900 ms; with one deadline, the second `poll` gets about 100 ms. On the other side, `request_timeout_ms` is 1000. If the six bytes of `raise\n` arrive one every 900 ms, the present loop accepts the request after about 5400 ms. With a deadline, it has one byte when the second runs out, and it returns false.

I therefore compute one `steady_clock` deadline per exchange and derive each wait from what is left of it. `steady_clock` is the right clock because a change of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, so that `poll` does not give up just before the deadline. Once the deadline has passed the remainder is 0, and `poll` still picks up bytes that are already there. A timeout of 0 therefore still means a single look without waiting.

For `connect` I considered a non-blocking socket. With a full queue, a Unix socket then fails at once with `EAGAIN`, and `poll` cannot report when a place becomes free, so I would need a sleep-and-retry loop. `SO_SNDTIMEO` suits this better: Linux applies it to a blocking `connect` on such a socket, which then sleeps until there is room or the time is up. A zero value there means no limit at all, so I pass at least 1 ms.

That option has one side effect to handle. With a finite send timeout, an interrupted `connect` returns `EINTR` even where the signal handler asks for restarts. A Unix socket is not left half connected in that case, so calling `connect` again is safe. I retry with the remaining time and stop once none is left. The other errors, such as a missing or refusing socket, still fail immediately.

The results for the caller keep their meaning. Running out of time while connecting takes the existing branch, with its existing trace text, and gives `Start::other_unreachable`, which callers already treat as a reason to start anyway. The visible difference is that connecting now uses up part of `answer_timeout_ms`, which normally costs next to nothing. The cap of 60000 ms stays and now bounds the connection and the answer together. The option also applies to the short request that `write_all` sends, which should fit a fresh socket's buffer without waiting.

A test should hold a first copy that never calls `listen`, run enough short starts to fill its queue, and check that the next start also returns `other_unreachable` in bounded time. A second test can connect to a listening copy, send the request in slow pieces that together exceed 1000 ms, and check that `on_raise` is not called. The assertions on elapsed time need generous margins for a loaded machine.

@@ -3,7 +3,9 @@
 #include "platform/base/text.h"
 #include "platform/base/trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,13 +39,41 @@
     return true;
 }
 
-// Reads until `expected` arrived, the peer closed, or the time ran out.
-bool read_expected(int fd, std::string_view expected, int timeout_ms)
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Connects, waiting until `deadline` at most for room in the listener's queue:
+// a copy that accepts nothing leaves it full. False with errno set.
+bool connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        // A zero SO_SNDTIMEO would mean no limit.
+        int ms = std::max(ms_left(deadline), 1);
+        timeval limit {};
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = (ms % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || ms_left(deadline) == 0)
+            return false;
+    }
+}
+
+// Reads until `expected` arrived, the peer closed, or `deadline` passed.
+bool read_expected(int fd, std::string_view expected, Clock::time_point deadline)
 {
     std::string got;
     while (got.size() < expected.size()) {
         pollfd p { fd, POLLIN, 0 };
-        int ready = ::poll(&p, 1, timeout_ms);
+        int ready = ::poll(&p, 1, ms_left(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -156,12 +187,14 @@
     if (!socket_address(m_socket_path, address))
         return Start::other_unreachable;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // One limit for connecting and for the answer together.
+    auto deadline = Clock::now() + std::chrono::milliseconds(std::min<DWORD>(answer_timeout_ms, 60000));
+    if (!fd || !connect_until(fd.get(), address, deadline)) {
         trace(std::string("single instance: the running copy does not listen: ") + std::strerror(errno));
         return Start::other_unreachable;
     }
     if (!write_all(fd.get(), raise_request)
-        || !read_expected(fd.get(), raise_answer, static_cast<int>(std::min<DWORD>(answer_timeout_ms, 60000)))) {
+        || !read_expected(fd.get(), raise_answer, deadline)) {
         trace("single instance: the running copy did not answer");
         return Start::other_unreachable;
     }
@@ -222,7 +255,8 @@
         trace("single instance: request from another user ignored");
         return;
     }
-    if (!read_expected(connection, raise_request, request_timeout_ms))
+    auto deadline = Clock::now() + std::chrono::milliseconds(request_timeout_ms);
+    if (!read_expected(connection, raise_request, deadline))
         return;
     if (m_on_raise)
         m_on_raise();
